A HEIF picture is accepted as an image layer only when its major brand is one we know. The format also lets a file list compatible brands after the major one, and we ignore that list. A sound .heic file whose major brand is unfamiliar, but which declares "mif1" or "heic" as compatible, is therefore refused as not being a picture.

Please let such a file pass when a known picture brand stands among the compatible brands near its start. Pictures accepted today must stay accepted, and a movie renamed to .heic must still be refused when it declares no picture brand.

The cause is in heif(). It requires "ftyp" at offset 4 and then compares the four bytes at offset 8 with seven known brands, from "heic" to "avif". Its own comment says that the compatible brands listed after the major brand are not consulted. The major brand only names the specification the file suits best, while the compatible list names every specification a reader may use to open it. A file that declares "mif1" in that list says that a reader of "mif1" can open it, and we turn it away.

Changing heif() alone would not help, because the bytes it needs are never read. startOf() fills an array of 16 bytes, and its comment justifies that size by the farthest signature, which ends at byte 12. In a file type box the major brand occupies bytes 8 to 11, a version number bytes 12 to 15, and the compatible brands begin at byte 16. The start therefore ends exactly where the list begins, so the longer read and the new comparison have to come together.

The smallest alternative is to add more major brands to the array in heif(). I decide against it, because that list would need another entry for each new brand, although the file already states which known brands it satisfies. Searching the whole start for the text "heic" would also be short, but it would match bytes that belong to a later box or to the version number. Reading the box by its layout costs a few more lines and gives an answer that follows from the format.

I split the work into two helpers. numberAt() decodes the four-byte big-endian size at a given offset, and brandsOf() returns the major brand followed by the compatible ones. heif() then only asks whether any of those brands is in the known set, which keeps its seven entries. The conversion through unsigned char in numberAt() matters, because char may be signed and a size byte above 7F would otherwise spread its sign over the higher bits.

The box size decides where the list stops. It counts from the first byte of the box, and this box is the first in the file, so the size is also the offset at which the list ends. I take the smaller of that size and the number of bytes in the start, and I accept only complete groups of four bytes. A false size that is far too large therefore cannot lead past the bytes we hold, and a trailing fragment of a brand is ignored.

Two size values have a special meaning in this container format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. With either value the loop over compatible brands does not run, because the end lies before offset 16. The bytes at offset 8 are still compared as the major brand, as they are now, so a file with such a size gets the same answer as before. A file type box that fills the whole file would leave no room for a picture anyway, and I see no reason to support a 64-bit size for a box this small.

For the length of the start I choose 256 bytes. After the 16 bytes before the list, that leaves room for 60 compatible brands, which is probably far more than real files carry. A brand beyond that point is not seen, and the constant's comment states the limit. Reading as many bytes as the box size says would remove the limit, but it would let an unchecked number from the file decide how much we read, and it would put knowledge of one format into startOf().

The longer start makes a partial result from ::read more important. POSIX allows a read to return fewer bytes than requested, and a short result could now cut the brand list and refuse a good picture. I therefore repeat the read until the array is full or a read returns 0 at the end of the file. A negative result still gives "cannot be read", even if earlier bytes have arrived, because a decision based on half a start would be unreliable. An empty file still gives an empty start.

Take a file named photo.heic whose first box has size 28, major brand "mif2", version 0, and the compatible brands "mif1", "heic" and "miaf". Under the present lines the start ends after the version, and "mif2" is not among the seven brands, so heif() returns false. Under the new lines the loop takes the groups at offsets 16, 20 and 24 and stops at 28. brandsOf() returns "mif2", "mif1", "heic" and "miaf", and heif() returns true because "mif1" is known.

Now take a movie renamed to clip.heic, with a box of size 24, major brand "mp42" and the compatible brands "mp42" and "isom". heif() returns false now, and it still does afterwards, since none of those brands is in the set. Every file that heif() accepts today stays accepted, because the major brand is still the first entry compared. The signature checks that use at() with a fixed offset see the same leading bytes, so more bytes after them do not change their result.

The callers need no change. refusal() keeps its signature, and the MCP library tools still receive either a reason or nothing. The difference they notice is that some HEIF pictures no longer produce a reason. Whether the image decoder used later can open each of these files still has to be checked, but the first bytes could never promise that, and a file that declares a known brand is no weaker a candidate than one that leads with it.

A test should pin down the two examples above and the edges of the list. One case places "heic" just after the end given by the box size and expects a refusal, and another places it in the version field and expects the same. A third puts a known brand in the last complete group before byte 256 and expects acceptance, while the same brand one group later is refused. A file whose major brand is "heic" and whose compatible list is empty should still pass, which guards the behaviour that exists today.

@@ -3,6 +3,8 @@
  * not. refusal() checks the name first, then startOf() opens the file and reads its first bytes,
  * and picture(), movie() or sound() looks for a known signature in them. The file is opened only
  * once its extension fits, and a failure to open or read it is reported in place of a wrong kind.
+ * A HEIF picture is known by its major brand or by a compatible one, so the start reaches past the
+ * signatures into the list of compatible brands.
  */
 #include "app/MCP/LayerFiles.h"
 
@@ -13,9 +15,13 @@
 #include <cerrno>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Playbooks/Library.h"
 #include "platform/system/FileDescriptor.h"
@@ -24,8 +30,13 @@
 
 namespace {
 
-// The first bytes of a file, as far as the signatures below look.
+// The first bytes of a file, as far as the signatures and the brand list below look.
 using Start = std::string;
+
+// The most bytes a start holds. The farthest signature ends at byte 12; the rest is room for the
+// compatible brands of an ISO media file, which begin at offset 16 and take four bytes each, so 60
+// of them fit. Brands beyond that are not seen.
+constexpr std::size_t startLimit = 256;
 
 // The extension without its dot, so "Photo.JPG" gives "jpg"; a name without one gives an empty
 // string. The cast to unsigned char is needed because tolower is undefined for negative values.
@@ -43,18 +54,49 @@
     return start.size() >= offset + bytes.size() && start.compare(offset, bytes.size(), bytes) == 0;
 }
 
+// The number in the four bytes at the offset, most significant byte first; nothing when the start
+// ends before them.
+std::optional<std::uint32_t> numberAt(const Start& start, std::size_t offset) {
+    if (start.size() < offset + 4) return std::nullopt;
+    std::uint32_t number = 0;
+    // The cast keeps a byte above 7F from spreading its sign over the higher bits.
+    for (const char c : std::string_view(start).substr(offset, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
 // An ISO media file (MP4, QuickTime, HEIF): its first box, by its type.
 bool isoBox(const Start& start, std::initializer_list<std::string_view> types) {
     // A box begins with its four-byte size, so its type stands at offset 4.
     return std::any_of(types.begin(), types.end(), [&](std::string_view type) { return at(start, 4, type); });
 }
 
-// Looks at the major brand alone, which follows "ftyp" at offset 8; compatible brands listed after
-// it are not consulted.
+// The brands an ISO media file declares in its file type box: the major one, then the compatible
+// ones in file order. Empty when the file does not begin with such a box. The views point into the
+// start, which must outlive them.
+std::vector<std::string_view> brandsOf(const Start& start) {
+    const auto size = numberAt(start, 0);
+    if (!size || !at(start, 4, "ftyp")) return {};
+    const std::string_view bytes(start);
+    std::vector<std::string_view> brands;
+    if (bytes.size() >= 12) brands.push_back(bytes.substr(8, 4));
+    // A version number stands at offset 12, and the compatible brands fill the box from offset 16.
+    // The box is the first in the file, so its size is also the offset of its end. The special
+    // sizes 0 (to the end of the file) and 1 (a longer size follows) give no compatible brands.
+    const std::size_t end = std::min<std::size_t>(*size, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        brands.push_back(bytes.substr(offset, 4));
+    }
+    return brands;
+}
+
+// One known brand is enough, be it the major or a compatible one: a file can be read by the rules
+// of each brand it declares.
 bool heif(const Start& start) {
-    static constexpr std::array<std::string_view, 7> brands{"heic", "heix", "heim", "heis", "mif1", "msf1", "avif"};
-    return at(start, 4, "ftyp") &&
-           std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return at(start, 8, brand); });
+    static constexpr std::array<std::string_view, 7> known{"heic", "heix", "heim", "heis", "mif1", "msf1", "avif"};
+    const auto brands = brandsOf(start);
+    return std::find_first_of(brands.begin(), brands.end(), known.begin(), known.end()) != brands.end();
 }
 
 bool picture(const Start& start) {
@@ -100,12 +142,18 @@
     // read below.
     if (::fstat(fd.get(), &info) != 0) return {std::nullopt, "cannot be read"};
     if (!S_ISREG(info.st_mode)) return {std::nullopt, "is not a regular file"};
-    // The farthest signature ends at byte 12, so 16 bytes are enough. An empty file gives an empty
-    // start, which matches nothing.
-    std::array<char, 16> bytes{};
-    const ssize_t got = ::read(fd.get(), bytes.data(), bytes.size());
-    if (got < 0) return {std::nullopt, "cannot be read"};
-    return {Start(bytes.data(), static_cast<std::size_t>(got)), {}};
+    // One read may give fewer bytes than asked for, which could cut a brand list short, so reading
+    // goes on until the start is full or the file ends. An empty file gives an empty start, which
+    // matches nothing.
+    std::array<char, startLimit> bytes{};
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
+        if (got < 0) return {std::nullopt, "cannot be read"};
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return {Start(bytes.data(), length), {}};
 }
 
 }  // namespace
